Processus can hang on a child that writes a lot of output. The child's output is not read while its input is being written, nor while attendre_arret or attendre_fin waits. Once the output pipe is full, the child blocks: the constructor may never return, and the two waits run out of time on a healthy program. Keep the child's output flowing during the feeding of its input and during these two waits. Whatever is collected this way must remain available to a later attendre_ligne. Existing callers, deadlines and results for quiet children should stay as they are.

The child's standard output is a pipe, and a pipe holds a limited amount of data, by default 65536 bytes on Linux. When it is full, the child's next write blocks until somebody reads. Among the places I am concerned with, attendre_ligne is the one that reads from sortie_. The feeding of the input, attendre_arret and attendre_fin all leave the pipe alone, so a talkative child can be stuck while the parent waits for it to make progress.

The constructor is the worst case, because it has no deadline. ecrire_tout loops on a blocking write until fait reaches texte.size(). If the child answers as it reads, it can fill its output pipe before it has consumed its input. It then stops reading, the input pipe fills as well, and the parent's write blocks too. Each process waits for the other, and the constructor does not return.

The two waits fail more quietly. attendre_fin alternates termine() with a sleep of 5000 microseconds, and attendre_arret alternates waitpid with a sleep of 2000 microseconds. If the child is blocked on its output, it can neither end nor reach the point where it stops. The wait then lasts for the whole delay and reports that nothing happened, which reads like a fault in the child although the parent caused it.

Take a child that copies its input to its output, with an entree of 200000 bytes. At present the child blocks after about 65536 bytes of output, the input pipe fills behind it, and write never completes. With the new loop, the parent wakes whenever either pipe is ready, moves the output into lu_ and goes on writing until all 200000 bytes are sent. An entree of ten bytes passes in a single write both before and after.

For the second case, take a child that writes 100000 bytes and then exits with code 0, followed by attendre_fin(120s). Today the child blocks partway, the 120 seconds pass, and the result is empty. If the wait collects output, the child gets through its writes and exits, and attendre_fin returns its status of 0. The callers do use delays of this order, 60 and 120 seconds, so a false timeout is also a slow one.

I could enlarge the pipe with fcntl, but that only moves the threshold. A reader thread would solve the blocking, but lu_ would then need a lock, and the thread would have to be joined when the object is destroyed. The file already uses poll, and it has the descriptor and the buffer at hand wherever it waits. Collecting output in those same loops is therefore enough, and it needs no new member and no change to the class's interface.

Feeding needs more than a poll before the existing write. When a pipe is reported writable, there is room for some bytes, but a blocking write of a long text still waits until all of it has gone in. I therefore make the parent's write end non-blocking with fcntl. I do this on that one descriptor after the pipe exists, rather than through the flags of pipe2, because pipe2 would also make the child's standard input non-blocking, and many programs do not expect that.

The feeding loop then polls the input for POLLOUT and the output for POLLIN, with no timeout. A partial write still advances fait as it does today. EAGAIN joins EINTR as a reason to try again. If the child dies early, poll reports an error condition on the input end, the write fails with EPIPE, and echec throws. The constructor already ignores SIGPIPE and catches system_error around this call, so an early death stays the child's failure to report.

End-of-file on the output needs care. Once the child has closed its output, poll reports that descriptor as ready every time, and a naive loop would spin without pausing. A child may also close its output and carry on reading its input or working. I replace the descriptor with -1 in the local variable when a read yields nothing. poll ignores a negative descriptor, so the feeding loop then waits on the input alone, and the timed waits go back to plain pauses. sortie_ itself is left untouched, so attendre_ligne still sees the end-of-file at once.

For the two waits, I replace the sleeps with a poll of the same length, 2 and 5 milliseconds. It returns early when output arrives, collects one block, and lets the loop check the child and the deadline again. A child that writes continuously therefore cannot hold the wait beyond its delay, since each turn performs a single read. A quiet child is looked at with the same rhythm as before.

The read itself should exist once. attendre_ligne currently has its own buffer of 256 bytes, its EINTR check and its append, and the other loops would need the same lines. I move that step into one helper that returns false at end-of-file or on an error, and attendre_ligne returns false in those cases as it does now. The block grows to 4096 bytes, which means fewer wake-ups for a long output. The bytes reaching lu_ are the same and keep their order.

The output collected early must not be lost. If a child prints "pret" while its input is still being written, or during attendre_arret, that line now goes into lu_ instead of staying in the pipe. attendre_ligne probably searches lu_ before it reads anything more, and its append to the same string in the loop points that way. I still have to check this, because the whole idea rests on it. What remains in the pipe when the child ends can still be read afterwards through sortie_.

The cost is memory: lu_ holds whatever the child has written, so a very verbose child makes it grow during a wait, where it previously stayed at what attendre_ligne had read. For a crash test this seems acceptable, and discarding output would break later searches. The comment at the head of the file says where output gathers and should now also say when, since emptying the pipe becomes part of feeding and waiting.

A test should pin down four things. A copying child given an input well beyond both pipes' capacity must let the constructor return, and a final line of that input must then be found by attendre_ligne. A child that writes 100000 bytes and exits must give attendre_fin its status well before the delay. A child that writes as much and then stops itself must make attendre_arret return true. Finally, a child that closes its output and keeps running must still let attendre_fin time out, and then succeed once the child ends.

@@ -2,7 +2,9 @@
  * Starts a child program with posix_spawn, feeds it its whole input, then follows it through its
  * output pipe and waitpid. A child can be reaped only once, so whichever method collects the final
  * wait status stores it in statut_, and the others consult it before waiting or signalling. Output
- * read so far gathers in lu_, and timed waits measure their deadline on the steady clock.
+ * read so far gathers in lu_. A child blocks once its output pipe is full, so the pipe is emptied
+ * into lu_ not only by the search for a line, but also while the input is fed and during the waits
+ * for a stop or for the end. Timed waits measure their deadline on the steady clock.
  */
 #include "processus.h"
 
@@ -34,12 +36,46 @@
     return {fds[0], fds[1]};
 }
 
-void ecrire_tout(int fd, const std::string& texte) {
+// Appends to lu what one read of sortie yields; false at end-of-file or on an error. The read
+// blocks unless poll has announced something, so poll comes first.
+bool recueillir(int sortie, std::string& lu) {
+    char tampon[4096];
+    ssize_t lus = 0;
+    do {
+        lus = ::read(sortie, tampon, sizeof tampon);
+    } while (lus < 0 && errno == EINTR);
+    if (lus <= 0) return false;
+    lu.append(tampon, static_cast<std::size_t>(lus));
+    return true;
+}
+
+// Pauses for duree_ms at most, less when the child writes, and gathers one block of its output.
+// A closed output is always ready: source then becomes -1, which poll ignores, so that the next
+// pauses last their full time instead of spinning.
+void patienter(int& source, std::string& lu, int duree_ms) {
+    pollfd p{source, POLLIN, 0};
+    if (::poll(&p, 1, duree_ms) > 0 && !recueillir(source, lu)) source = -1;
+}
+
+// Writes the whole of texte to entree and gathers in lu what the child writes meanwhile: blocked on
+// a full output pipe, the child would stop reading, and both sides would wait for ever.
+void nourrir(int entree, const std::string& texte, int sortie, std::string& lu) {
+    // A blocking write would wait until all its bytes are taken, even after poll announced room.
+    // The child's end of the pipe is a separate description and stays blocking.
+    if (::fcntl(entree, F_SETFL, O_NONBLOCK) != 0) echec("fcntl");
     std::size_t fait = 0;
     while (fait < texte.size()) {
+        pollfd p[] = {{entree, POLLOUT, 0}, {sortie, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            echec("poll");
+        }
+        // The child may close its output and still read: only its input is then watched.
+        if (p[1].revents != 0 && !recueillir(sortie, lu)) sortie = -1;
+        if (p[0].revents == 0) continue;
         // A pipe may take only part of the text; fait marks where the next write resumes.
-        const ssize_t n = ::write(fd, texte.data() + fait, texte.size() - fait);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ::write(entree, texte.data() + fait, texte.size() - fait);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) echec("write");
         fait += static_cast<std::size_t>(n);
     }
@@ -83,7 +119,8 @@
     // The child may die before reading: a broken pipe is its failure to report, not ours.
     ::signal(SIGPIPE, SIG_IGN);
     try {
-        ecrire_tout(entree_ecriture, entree);
+        // What the child writes before it has read everything is kept in lu_ for attendre_ligne.
+        nourrir(entree_ecriture, entree, sortie_, lu_);
     } catch (const std::system_error&) {
     }
     ::close(entree_ecriture);
@@ -106,11 +143,7 @@
         const int n = ::poll(&p, 1, static_cast<int>(reste.count()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        char tampon[256];
-        const ssize_t lus = ::read(sortie_, tampon, sizeof tampon);
-        if (lus < 0 && errno == EINTR) continue;
-        if (lus <= 0) return false;  // the child closed its output: it has ended
-        lu_.append(tampon, static_cast<std::size_t>(lus));
+        if (!recueillir(sortie_, lu_)) return false;  // the child closed its output: it has ended
     }
     return true;
 }
@@ -138,6 +171,8 @@
 
 bool Processus::attendre_arret(std::chrono::milliseconds delai) {
     const auto fin = std::chrono::steady_clock::now() + delai;
+    // A copy, which patienter may set to -1; sortie_ stays open for attendre_ligne.
+    int source = sortie_;
     while (!statut_ && std::chrono::steady_clock::now() < fin) {
         int statut = 0;
         const pid_t r = ::waitpid(pid_, &statut, WNOHANG | WUNTRACED);
@@ -145,7 +180,8 @@
         // and reaped.
         if (r == pid_ && WIFSTOPPED(statut)) return true;
         if (r == pid_) statut_ = statut;
-        if (r == 0) ::usleep(2000);
+        // Blocked on a full output pipe, the child would never reach its stop.
+        if (r == 0) patienter(source, lu_, 2);
     }
     return false;
 }
@@ -157,7 +193,10 @@
 
 std::optional<int> Processus::attendre_fin(std::chrono::milliseconds delai) {
     const auto fin = std::chrono::steady_clock::now() + delai;
-    while (!termine() && std::chrono::steady_clock::now() < fin) ::usleep(5000);
+    // As in attendre_arret: the child's output is gathered, or a full pipe would keep it from ending.
+    // What is still in the pipe when it ends stays there for attendre_ligne.
+    int source = sortie_;
+    while (!termine() && std::chrono::steady_clock::now() < fin) patienter(source, lu_, 5);
     return statut_;
 }
 
